The score copies test asks a freshly started copy only about the re-created Pia. It should also confirm that this copy counts all the awards of Quinn, and of Rae where she plays, so that losing a surviving player's awards is caught too.

At the end of each case, the copy numbered `next` chooses Pia, reports `NumEarnedMedals()` and `GetMedalName(0)`, and the test looks for `MET_RELAY(Pia holds 0 [])` in the log. After that, `EndAll()` ends the copies. An expectation of zero is a weak one by itself: a program that loaded no awards for anybody after a merge would satisfy it as well. The score file's contents are probably compared for the other players earlier in the test, but that shows what is stored, not what a newly started program makes of it.

The copy is already running and `profiles` already holds the stored order, so I ask the same copy about the surviving players instead of starting another one. Each player is looked up by name in `profiles`, because the place of a profile after several copies have saved is not something the test should assume. A small Lua-building helper beside `MakeProfile` and `Earn` keeps the step readable. I leave Pia's check as it is, since it also pins the empty award name.

The expected counts depend on `c.awardsInTheThird`. When it is false, Quinn has one award and Rae does not exist, so only `Quinn holds 1 awards` is expected. When it is true, Quinn and Rae have two each, so the log must hold `Quinn holds 2 awards` and `Rae holds 2 awards`. If the new copy counted 0 for Quinn, the present check for Pia would still pass, whereas the new one fails and prints the log. I compare counts and not award names, because the order in which the program numbers several awards is a separate matter.

The log has to be read again after each step, because the string `log` is taken before these steps run. A player absent from `profiles` stops the test with that name, so an invalid index is never passed to `SetCurrentUser`. The new steps have to come before `EndAll()`, while the copy can still answer.

@@ -115,6 +115,11 @@
   return "CreateNewUser(\"" + name + "\")\n" + as + " = GetNumUsers() - 1\nSetCurrentUser(" + as + ")\n";
 }
 std::string Earn(const std::string& award) { return "game:EarnAward(\"" + award + "\")\n"; }
+// The profile at `index` chosen, and the number of awards the program counts for it said in the log.
+std::string SayAwardCount(const std::string& name, long index) {
+  return "SetCurrentUser(" + std::to_string(index) + ")\ndfSetStatus(\"" + name +
+         " holds \" .. NumEarnedMedals() .. \" awards\")\n";
+}
 
 TEST_F(ScoreCopiesTest, APlayerDeletedInOneCopyKeepsNoAwardsAndANewOneOfItsNameHasNone) {
   ASSERT_TRUE(IsBuilt());
@@ -165,6 +170,18 @@
                                            "GetMedalName(0) .. \"]\")\n"));
     const std::string log = testsupport::ReadFileBytes(LogFile(Home()));
     EXPECT_NE(log.find("MET_RELAY(Pia holds 0 [])"), std::string::npos) << log;
+
+    // The same copy, as each player that was not deleted: all the awards it earned.
+    std::map<std::string, int> earned = {{"Quinn", c.awardsInTheThird ? 2 : 1}};
+    if (c.awardsInTheThird) earned["Rae"] = 2;
+    for (const auto& [player, awards] : earned) {
+      const auto at = std::find(profiles.begin(), profiles.end(), player);
+      ASSERT_NE(at, profiles.end()) << player;
+      ASSERT_NO_FATAL_FAILURE(Step(next, SayAwardCount(player, at - profiles.begin())));
+      const std::string said = testsupport::ReadFileBytes(LogFile(Home()));
+      const std::string count = player + " holds " + std::to_string(awards) + " awards";
+      EXPECT_NE(said.find("MET_RELAY(" + count + ")"), std::string::npos) << said;
+    }
     EndAll();
   }
 }
